The checks in the one-time-password reply fuzzer are hard to read and repeat themselves. Each is written as the condition that must not occur, followed by its own abort. The rule for a failure's description is spelled out twice, once inside a conditional expression. Several promises also share one abort, so a crash does not show which was broken. State each check as what must hold, keep the description rule in one place, and let a finding point at the single promise that failed. The fuzzer must accept and reject the same replies as today.

The fuzz target is a list of promises about the authenticator, but the code states the opposite of each one. Every check is an `if` on the violation with `std::abort()` in its body, so I have to negate the condition in my head to recover the promise. That is tolerable for `mkdtemp` or `configure`, where the condition is a single call. It becomes a real obstacle in the login and feed-token checks, where several negated conditions are joined.

The worst case is the check on `fetch_quessel_token`. Its `if` condition is a conditional expression: one arm is `token.empty()`, the other is `error.empty() || holds_control(error)`. It is correct, because `||` binds tighter than `?:`, but the reader has to know that and then invert both arms. The intended meaning is simple: a successful fetch has a token, and a failed one has a proper description.

The description rule is also duplicated. `error.empty() || holds_control(error)` appears in the login's failure branch and again in the token check. It is one rule for both operations, so if it is ever tightened, both places have to change together, and nothing enforces that. It deserves a single definition.

The third weakness concerns what a finding tells me. After a successful login, an empty session id, an empty expiry and a timer id of -1 all lead to the same `std::abort()`. An unknown result code, an empty error and a control character in the error share another. The counter check merges an unreadable file with a wrong counter. In each case the stack leads to one abort for several causes, and I would have to rerun the input under a debugger to learn which cause applied.

I am introducing a small function, `require`, that takes the condition that must hold and aborts when it does not. On top of it, `require_description` checks that an error is not empty and that `holds_control` finds nothing in it. With one promise per call, the calling line in the stack identifies the broken promise, provided the fuzzer is built with line information, which is probably the case. Inside `require_description` the two halves are separate calls too, and the caller's frame says whether the login or the fetch produced the text.

The standard `assert` macro would look similar, but it is the wrong tool here. It disappears when `NDEBUG` is defined, and some of the checked expressions do necessary work: `configure` sets up the authenticator, `mkdtemp` creates the folder, and `read_counter_file` fills `key` and `counter`. A plain function always evaluates its argument and always checks it. I also considered only a shared predicate for the description, keeping the `if` blocks, but that would leave the negated conditions and the merged aborts as they are.

Splitting the joined conditions must not change which inputs abort. A chain of violations joined by `||` aborts when at least one is true, and a sequence of `require` calls aborts at the first promise that fails, which is the same set. Order matters for the counter: today `counter != expected` is evaluated only if the file was read. In the new form the first `require` ends the process when `read_counter_file` returns false, so the comparison is still reached only after a successful read.

Take a login that returns `kRefused`, which is -64, with an empty `error`. Under the present lines the result test is false, because -64 is one of the two permitted codes, then `error.empty()` is true and the shared abort runs. Under the new lines the check on the result passes, and the first call in `require_description` aborts. The input is still a finding, but now it clearly concerns a missing description rather than an unknown result code.

Take next a reply whose status line says 200, so `seen` is 200 and `expected` is 8, while the counter file still holds 7. Today the read succeeds, 7 differs from 8, and the process aborts at a line that could equally mean an unreadable file. With the new lines the read's `require` passes and the one comparing `counter` with `expected` aborts. If the counter is 8, both forms continue to the token fetch.

The comment above `checking_sink` says that logged lines are held to "the same", which relies on `holds_control` standing directly before it. With the two new functions in between, that reference would become misleading, so the comment should name `holds_control` itself. No separate test is needed for helpers this small, since the target calls `require` on every input and `require_description` whenever the login or the fetch fails. What has to stay pinned is that each promise is still checked: the three values after a login, the permitted failure codes, both descriptions, the counter, the token and the log lines.

@@ -64,12 +64,24 @@
     return false;
 }
 
-// Every line logged is held to the same.
+// Aborts, which is what the fuzzer takes for a finding, unless the promise holds. One promise per
+// call, so that the calling line tells which was broken.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Every failure has a description, which quotes the reply only escaped.
+void require_description(const std::string& error) {
+    require(!error.empty());
+    require(!holds_control(error));
+}
+
+// Every line logged is held to holds_control too.
 void checking_sink(const zarn::LogRecord* records, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (holds_control(records[i].text)) {
-            std::abort();
-        }
+        require(!holds_control(records[i].text));
     }
 }
 
@@ -80,9 +92,7 @@
         std::string pattern =
             stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
         pattern += "/fuzz_otp_http_replies_XXXXXX";
-        if (mkdtemp(&pattern[0]) == nullptr) {
-            std::abort();
-        }
+        require(mkdtemp(&pattern[0]) != nullptr);
         return pattern;
     }();
     // Registered after the path is made, so that it runs while the path is still there.
@@ -121,21 +131,19 @@
         }
         return true;
     });
-    if (!otp.configure(settings(), true)) {
-        std::abort();
-    }
+    require(otp.configure(settings(), true));
     otp.set_otp_server("otp.example", "otp/login", OtpAuthenticator::kTokenHeader);
     otp.set_session_server("session.example", "session/token");
 
     std::string error;
     const int result = otp.attempt_authentication(error);
     if (result == OtpAuthenticator::kLoggedIn) {
-        if (otp.get_session_id().empty() || otp.get_expiry().empty() || otp.get_timer_id() == -1) {
-            std::abort();
-        }
-    } else if ((result != OtpAuthenticator::kNoAnswer && result != OtpAuthenticator::kRefused) ||
-               error.empty() || holds_control(error)) {
-        std::abort();
+        require(!otp.get_session_id().empty());
+        require(!otp.get_expiry().empty());
+        require(otp.get_timer_id() != -1);
+    } else {
+        require(result == OtpAuthenticator::kNoAnswer || result == OtpAuthenticator::kRefused);
+        require_description(error);
     }
     // The counter file is whole whatever the answer: the one sent, or the next one exactly when
     // the answer's status line says 200 or 401, even when the rest of it cannot be read.
@@ -145,15 +153,15 @@
     const int64_t expected = seen == 200 || seen == 401 ? 8 : 7;
     std::string key;
     int64_t counter = 0;
-    if (!otp.read_counter_file(key, counter) || counter != expected) {
-        std::abort();
-    }
+    require(otp.read_counter_file(key, counter));
+    require(counter == expected);
 
     std::string token;
     error.clear();
-    if (otp.fetch_quessel_token(token, error) ? token.empty()
-                                              : error.empty() || holds_control(error)) {
-        std::abort();
+    if (otp.fetch_quessel_token(token, error)) {
+        require(!token.empty());
+    } else {
+        require_description(error);
     }
     return 0;
 }
